The level start, fail and complete reports share one routine whose prefix, success text and status arrive as separate arguments. Nothing keeps them consistent, and a null success text silently means "this is a start report". The find report also spells out its event name twice, once per separator. Please restructure the composition of these reports so that a level's outcome is stated once and a mismatched combination cannot be written, and so that the find name's layout lives in one place. Every event name, parameter, service and sending order must stay exactly as it is today.

ReportLevelEvent serves three reports today. Its callers pass a prefix, the two ids, a success text and a ProgressionStatus. The prefix goes into the custom event name, the success text goes into the level end parameters, and the status goes to the progression service. These three values describe a single fact, namely what happened to the level, but the signature treats them as independent.

The success argument carries a second meaning as well. When it is null, the routine sends kEventLevelStart with the level name as its one parameter; otherwise it sends kEventLevelEnd with two parameters. The choice of event therefore hangs on a pointer that is named after something else, and a comment has to explain it. A call with "complete_level-", nullptr and ProgressionStatus::Complete compiles without complaint. It would tell the standard events that a level started while the progression service hears that one was completed.

The three existing calls are consistent, so no wrong report goes out now. The weakness is in what the next change can do. Somebody who adds a report or touches one of these calls has to keep three arguments in step by eye, and a slip produces plausible data instead of an error. Analytics data that is wrong in this way is hard to notice later, because each service on its own receives a well-formed event.

I see two real shapes here, not three. A start has a level name and no outcome. An end has a level name and an outcome, and everything else about it follows from that outcome. So I write the start report out in ReportLevelStart and give the other two a common ReportLevelEnd that takes a bool named completed. From that bool it derives the prefix, the success text and the status side by side. The null convention disappears because the start report no longer passes through a routine that has to ask which kind it is.

An alternative is a table of structs, each holding a prefix, an event, a success text and a status. That would gather the values, but a start entry would still need an empty or null success, and the sender would still branch on it. Another alternative is to derive everything from ProgressionStatus, which makes one argument do all the work. It also leaves a branch between the one-parameter and the two-parameter call, and it lets the end report be asked for a start. The bool rules that out.

The cost of the split is that the start and the end each spell out their sequence: custom event, standard level event, progression event. I accept that, because each function then reads like its entry in the catalogue, and the parts that are easy to get wrong are shared. PaddedIds holds the two-digit ids and builds the name from a prefix, so the dash layout exists once. SendNamedEvent sends a name to the tracker and then to the standard events, which is the order both the level and the find reports use.

Completing level 7 of chapter 3 shows that the output does not move. Under the present lines the call passes "complete_level-", "true" and Complete. The tracker and the standard events get "complete_level-03-07", level_end carries level_name "307" and success "true", and the progression service gets Complete with "03" and "07". Under the new lines the call passes only completed as true, and the same values reach the same services in the same order. With false, the name becomes "fail_level-03-07", the success value "false" and the status Fail.

ReportFindCorrect has a smaller version of the same problem. It builds "find_correct_" with the ids and the point joined by underscores, and further down it builds "find_correct:" with the same pieces joined by colons. If a part were added to one and forgotten in the other, the services would disagree about the event. FindCorrectName takes the separator and fixes the order of the parts. For chapter 3, level 7 and "Lamp" it gives "find_correct_3_7_Lamp" with an underscore and "find_correct:3:7:Lamp" with a colon, which is what the two concatenations give now. The ids stay unpadded there, so PaddedIds is deliberately not used. The early return for an empty enName is untouched.

ReportReviewStar looks like another candidate for SendNamedEvent, but it is not one. It sends to the standard events first and to the tracker second, the reverse of the other reports. Using the helper would swap the two calls. That matters when a service throws, because the services before the failing one already have the event and the later ones get nothing. I leave its calls alone and put a short comment beside them, since the new helper makes that mistake tempting.

Failure handling has to stay the same too. Both level functions do their lookup and all their sending inside RunCaught, and the lookup through AnalyticsServicesOf still comes first. An absent service is therefore still met before anything is sent. In ReportLevelEnd the three derived values are computed before RunCaught, which is harmless: they are two literals and an enum value, and choosing them cannot throw. I also keep the one-parameter LogEvent overload for the start instead of a list with a single entry, because the services may treat the two overloads differently.

Nothing changes for callers. ReportLevelStart, ReportLevelFail, ReportLevelComplete and ReportFindCorrect keep their signatures, and the game manager and the level code call them with the same ids as before. The new helpers sit in the anonymous namespace, so the header needs no declaration for them, and its description of the order of calls remains accurate.

Tests should pin the complete sequence for each report, not only the names. The useful cases are a start, a fail and a complete with their parameters and status, and an id above two digits: level 123 of chapter 2 should give "complete_level-02-123" and level_name "323". For the find report, both separator forms and the empty name matter. A service that throws partway through a fail report is worth a check as well, since it shows that the earlier calls went out and the later ones did not. A check of the review report's order would guard the one place that deliberately differs.

@@ -18,31 +18,51 @@
 using sdk::ProgressionStatus;
 using sdk::StandardEventsService;
 
-// The three level reports differ in their name's prefix, the success value and the status.
-void ReportLevelEvent(const World& world, const char* prefix, int chapterId, int levelId,
-                      const char* success, ProgressionStatus status) {
+// A custom event goes to the tracker first, then under the same name to the standard events.
+void SendNamedEvent(const AnalyticsServices& s, const std::string& name) {
+    s.tracker.TrackEvent(name);
+    s.standardEvents.LogEvent(name);
+}
+
+// The find report's name in both its forms: "_" separates the parts of the custom event, ":"
+// those of the design event.
+std::string FindCorrectName(const std::string& sep, int chapterId, int levelId,
+                            const std::string& point) {
+    return "find_correct" + sep + std::to_string(chapterId) + sep + std::to_string(levelId) + sep +
+           point;
+}
+
+// The ids as the level reports send them: "03" and "07" for level 7 of chapter 3.
+struct PaddedIds {
+    std::string chapter;
+    std::string level;
+
+    PaddedIds(int chapterId, int levelId)
+        : chapter(TwoDigitId(chapterId)), level(TwoDigitId(levelId)) {}
+
+    // The prefix "start_level-" gives "start_level-03-07".
+    std::string EventName(const char* prefix) const {
+        return std::string(prefix) + chapter + "-" + level;
+    }
+};
+
+// The fail and complete reports. The outcome alone decides the name's prefix, the success value
+// and the status, so the three always agree.
+void ReportLevelEnd(const World& world, int chapterId, int levelId, bool completed) {
+    const char* prefix = completed ? "complete_level-" : "fail_level-";
+    const char* success = completed ? "true" : "false";
+    const ProgressionStatus status =
+        completed ? ProgressionStatus::Complete : ProgressionStatus::Fail;
     RunCaught([&] {
         const AnalyticsServices s = AnalyticsServicesOf(world);
-        const std::string c2 = TwoDigitId(chapterId);
-        const std::string l2 = TwoDigitId(levelId);
-        // Completing level 7 of chapter 3 gives "complete_level-03-07" here, "307" as the level
-        // name, and "03" and "07" for the progression service.
-        const std::string name = std::string(prefix) + c2 + "-" + l2;
-        const std::string levelName = ReportLevelName(chapterId, levelId);
-        s.tracker.TrackEvent(name);
-        s.standardEvents.LogEvent(name);
-        // Only the start report passes null, which selects the level start event; the other two
-        // send level end with "true" or "false".
-        if (success) {
-            s.standardEvents.LogEvent(
-                StandardEventsService::kEventLevelEnd,
-                {{std::string(StandardEventsService::kParameterLevelName), levelName},
-                 {std::string(StandardEventsService::kParameterSuccess), success}});
-        } else {
-            s.standardEvents.LogEvent(StandardEventsService::kEventLevelStart,
-                                      StandardEventsService::kParameterLevelName, levelName);
-        }
-        s.progression.AddProgressionEvent(status, c2, l2);
+        const PaddedIds ids(chapterId, levelId);
+        SendNamedEvent(s, ids.EventName(prefix));
+        s.standardEvents.LogEvent(
+            StandardEventsService::kEventLevelEnd,
+            {{std::string(StandardEventsService::kParameterLevelName),
+              ReportLevelName(chapterId, levelId)},
+             {std::string(StandardEventsService::kParameterSuccess), success}});
+        s.progression.AddProgressionEvent(status, ids.chapter, ids.level);
     });
 }
 
@@ -73,16 +93,23 @@
 }
 
 void ReportLevelStart(const World& world, int chapterId, int levelId) {
-    ReportLevelEvent(world, "start_level-", chapterId, levelId, nullptr, ProgressionStatus::Start);
+    RunCaught([&] {
+        const AnalyticsServices s = AnalyticsServicesOf(world);
+        const PaddedIds ids(chapterId, levelId);
+        SendNamedEvent(s, ids.EventName("start_level-"));
+        s.standardEvents.LogEvent(StandardEventsService::kEventLevelStart,
+                                  StandardEventsService::kParameterLevelName,
+                                  ReportLevelName(chapterId, levelId));
+        s.progression.AddProgressionEvent(ProgressionStatus::Start, ids.chapter, ids.level);
+    });
 }
 
 void ReportLevelFail(const World& world, int chapterId, int levelId) {
-    ReportLevelEvent(world, "fail_level-", chapterId, levelId, "false", ProgressionStatus::Fail);
+    ReportLevelEnd(world, chapterId, levelId, false);
 }
 
 void ReportLevelComplete(const World& world, int chapterId, int levelId) {
-    ReportLevelEvent(world, "complete_level-", chapterId, levelId, "true",
-                     ProgressionStatus::Complete);
+    ReportLevelEnd(world, chapterId, levelId, true);
 }
 
 // Ids are not padded here: chapter 3, level 7 and "Lamp" give "find_correct_3_7_Lamp", and
@@ -91,17 +118,13 @@
     RunCaught([&] {
         if (enName.empty()) return;
         const AnalyticsServices s = AnalyticsServicesOf(world);
-        const std::string c = std::to_string(chapterId);
-        const std::string l = std::to_string(levelId);
         const std::string point(enName);
-        const std::string name = "find_correct_" + c + "_" + l + "_" + point;
-        s.tracker.TrackEvent(name);
-        s.standardEvents.LogEvent(name);
+        SendNamedEvent(s, FindCorrectName("_", chapterId, levelId, point));
         s.standardEvents.LogEvent("find_correct",
                                   {{std::string(StandardEventsService::kParameterLevelName),
                                     ReportLevelName(chapterId, levelId)},
                                    {"pointName", point}});
-        s.progression.AddDesignEvent("find_correct:" + c + ":" + l + ":" + point);
+        s.progression.AddDesignEvent(FindCorrectName(":", chapterId, levelId, point));
     });
 }
 
@@ -119,6 +142,8 @@
 void ReportReviewStar(const World& world, int stars) {
     const AnalyticsServices s = AnalyticsServicesOf(world);
     const std::string name = "ReviewStar" + std::to_string(stars);
+    // The standard events come before the tracker here, the reverse of SendNamedEvent, so the two
+    // calls stay written out.
     s.standardEvents.LogEvent(name);
     s.tracker.TrackEvent(name);
     s.progression.AddDesignEvent(name);
